bench_net times and counts GETs of one fixed version file of a few dozen bytes, so a change that makes the receiving side of `httpGet` dearer per byte goes unnoticed. Please have it also measure GETs with larger bodies, up to the 1 MiB limit it passes to `httpGet`: timed in the normal run, and counted with `--gets N --size B`, where a size outside 1 to 1048576 ends with a message. The local server should also answer a request whose header arrives in pieces. Runs without `--size` still fetch the same version file.

Today every measurement in this program is a GET of `kBody`. The server builds one reply before it starts answering requests, `get()` asks for one URL and compares the result with `kBody`, and both the timed benchmark and the `--gets` loop call that `get()`. The body is 38 bytes long, so what is measured is almost entirely the fixed cost of a GET: the connection, the request, the header and the wait.

That leaves a gap in what the program can show. `httpGet` holds the body to a limit, to an announced length and, where it applies, to a decoding, so part of its work probably grows with the number of bytes received. If that part becomes twice as expensive, a 38-byte body hides it, because the fixed part dominates both the time and the instruction count. A few larger sizes separate the two costs.

The natural upper bound is already in the code: `get()` passes `1024 * 1024` as `maxBytes`. The contract of `httpGet` is that only a body past `maxBytes` is an error, so a body of exactly 1048576 bytes is still accepted. I give that number a name, because the call, the largest timed size, the check of the command line and the server all have to agree on it.

For the body itself I repeat the text of `kBody` and cut it at the wanted size. Both processes are the same program, so the server and the measuring side can build the same bytes independently, and `get()` can keep comparing the whole body rather than only its length. For 65536 bytes the text is repeated 1725 times, which makes 65550 bytes, and is then cut to 65536. For 38 bytes the result is `kBody` itself, so the small case needs no body of its own.

The size has to reach the server somehow. A second command-line option for `--serve` would fix one size per process, and the timed run needs several sizes from the one server it starts. I therefore put the size into the request path and let the server read it there. Any path that does not carry a size still gets the version file, and the small GET still asks for `version.txt`, so its request is the same as now.

`get()` can then take just the expected body. Its length determines the URL, so a caller cannot ask for one size and compare with another. The URL is still built inside each GET, as it is today, which keeps that share of the small GET's cost where it was. The comparison now runs against a `QByteArray` instead of a character array, which is a negligible difference at 38 bytes. At 1 MiB the comparison is one pass over memory inside the measured part, and I accept that because a wrong body must fail the run.

Reading the path exposes a weakness in the server. The `readyRead` handler calls `readAll()` and returns if the blank line is not in what it got, which throws those bytes away. Suppose the request arrives as two pieces and the first ends in the middle of the header. The first call discards the piece. The second call sees the remainder, finds the blank line and answers, which works only because the path does not matter today. If the split falls inside the `\r\n\r\n` itself, neither piece contains it, no answer is sent, and the GET runs into its 5000 ms limit.

With sizes in the path, the first of those cases would become a wrong answer too, since the request line would already be lost. So the handler should look at the buffered bytes with `peek()` and consume them only once the blank line is present. The pieces then accumulate in the socket's own buffer, and no per-connection state is needed in the lambda. On this computer a split request is unlikely, but a benchmark that can stall or fail for that reason is not one I want to rely on.

Building a 1 MiB reply for each request would add the server's work to the wall time of the GETs. The server therefore keeps each reply after the first request for that size, and the single reply built up front today becomes one reply per size. The first GET of a size still waits for that build, which spreads over the many iterations of a normal run. An instruction count of the measuring process does not include it, because the server is a separate process.

On the timed side, the body of `BM_SmallGetWithoutProxy` becomes a shared function that takes a size, and the benchmark keeps its name so that anything selecting it by name still finds it. A second benchmark runs the same function with 4096, 65536 and 1048576 bytes. I leave out a bytes-per-second figure: the library would by default divide by the CPU time of the calling thread, and whether the transfer is done on that thread would still have to be checked. The time per size is enough to compare. In the small mode each size runs once, which stays cheap.

For counting, `--size` is read only together with `--gets`. `--gets 100` makes 100 GETs of the 38-byte file as before, and today `--gets 100 --size 65536` does exactly the same, because the second option is ignored. Afterwards it makes 100 GETs of 65536 bytes. The expected body is built before the loop, so `--gets 0 --size 65536` includes that work and subtracting it leaves only the GETs. A missing or unreadable number converts to 0, so one range check rejects it together with 0, negative values and 1048577, with a message on stderr and status 1.

The checks worth making are `--gets 1` with sizes 1, 39 and 1048576, each ending with status 0, and 0 and 1048577 ending with status 1. Size 39 matters because it is the first that needs a second copy of the text. The existing small-mode run covers the new benchmark, since a GET whose body differs stops it with an error. The comment at the top of the file has to describe the larger bodies and the new option as well.

@@ -1,6 +1,7 @@
-// The cost of small GETs with no proxy, as the update check and the
-// information page make them: a version file of a few dozen bytes from a
-// server on this computer. The server runs in a process of its own (this
+// The cost of GETs with no proxy from a server on this computer: small ones,
+// as the update check and the information page make them (a version file of
+// a few dozen bytes), and ones with larger bodies, up to 1 MiB, which show
+// what each byte adds. The server runs in a process of its own (this
 // program started again with --serve), so that what is measured, by time
 // or by an instruction count, is the GETs' side alone.
 //
@@ -8,12 +9,16 @@
 //   bench_net --gets N         exactly N GETs, then the end: for counting
 //                              instructions (valgrind --tool=callgrind), where
 //                              N = 0 counts the program's own start and end
+//   bench_net --gets N --size B
+//                              the same with bodies of B bytes (1 to 1048576)
 //   bench_net --serve          the server: prints its port, answers until killed
 
 #include "bench/BenchMode.h"
 #include "platform/net/Http.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
@@ -27,20 +32,56 @@
 
 constexpr char kBody[] = "v5.00.10\nTavenna 5.00.10 (2026-12-01)\n";
 
-// Answers every request on a connection of its own with kBody, and closes.
+constexpr qsizetype kSmallSize = sizeof kBody - 1;
+// The most a GET here accepts, and so the largest body to ask for.
+constexpr qsizetype kMaxBytes = 1024 * 1024;
+
+// The body of size bytes that both processes agree on: kBody over and over,
+// cut at size. For kSmallSize it is kBody itself.
+QByteArray bodyOf(qsizetype size)
+{
+    return QByteArray(kBody).repeated(size / kSmallSize + 1).left(size);
+}
+
+// The whole answer, header and body, with a body of size bytes.
+QByteArray replyOf(qsizetype size)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+        + QByteArray::number(size) + "\r\nConnection: close\r\n\r\n" + bodyOf(size);
+}
+
+// The size of the body a request asks for: B for the path /body/B, held to
+// what a GET accepts, and kSmallSize for any other path.
+qsizetype sizeAsked(const QByteArray& request)
+{
+    const QByteArray prefix = "/body/";
+    const QByteArray path = request.split(' ').value(1);
+    if (!path.startsWith(prefix))
+        return kSmallSize;
+    const qsizetype size = path.mid(prefix.size()).toLongLong();
+    return qBound(qsizetype(1), size, kMaxBytes);
+}
+
+// Answers every request on a connection of its own with the body its path
+// asks for, and closes.
 int serve()
 {
+    // Each reply is made once, so that later GETs do not wait for its making.
+    QHash<qsizetype, QByteArray> replies;
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 1;
-    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
-        + QByteArray::number(qsizetype(sizeof kBody - 1)) + "\r\nConnection: close\r\n\r\n" + kBody;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &replies] {
+                // A request may come in pieces: they stay unread until it is whole.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
+                const qsizetype size = sizeAsked(socket->readAll());
+                QByteArray& reply = replies[size];
+                if (reply.isEmpty())
+                    reply = replyOf(size);
                 socket->write(reply);
                 socket->disconnectFromHost();
             });
@@ -65,7 +106,13 @@
         process_.kill();
         process_.waitForFinished();
     }
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(port_)); }
+    // Where the body of size bytes is: the version file for kSmallSize.
+    QUrl url(qsizetype size) const
+    {
+        if (size == kSmallSize)
+            return QUrl(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(port_));
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/body/%2").arg(port_).arg(size));
+    }
     bool up() const { return port_ > 0; }
 
 private:
@@ -79,26 +126,43 @@
     return s;
 }
 
-bool get()
+// One GET of body, which is what bodyOf() gives for its size.
+bool get(const QByteArray& body)
 {
-    const tvn::net::HttpResult r = tvn::net::httpGet(server().url(), 5000, 1024 * 1024);
-    return r.ok && r.body == kBody;
+    const tvn::net::HttpResult r = tvn::net::httpGet(server().url(body.size()), 5000, kMaxBytes);
+    return r.ok && r.body == body;
 }
 
-void BM_SmallGetWithoutProxy(benchmark::State& state)
+void timeGets(benchmark::State& state, qsizetype size)
 {
     if (!server().up()) {
         state.SkipWithError("the server did not start");
         return;
     }
+    const QByteArray body = bodyOf(size);
     for (auto _ : state) {
-        if (!get()) {
+        if (!get(body)) {
             state.SkipWithError("a GET failed");
             return;
         }
     }
 }
+
+void BM_SmallGetWithoutProxy(benchmark::State& state)
+{
+    timeGets(state, kSmallSize);
+}
 BENCHMARK(BM_SmallGetWithoutProxy)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedGetWithoutProxy(benchmark::State& state)
+{
+    timeGets(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_SizedGetWithoutProxy)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(kMaxBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -113,10 +177,20 @@
         qunsetenv(name);
     if (const qsizetype at = args.indexOf(QStringLiteral("--gets")); at >= 0) {
         const int n = args.value(at + 1).toInt();
+        qsizetype size = kSmallSize;
+        if (const qsizetype sizeAt = args.indexOf(QStringLiteral("--size")); sizeAt >= 0) {
+            size = args.value(sizeAt + 1).toLongLong();
+            if (size < 1 || size > kMaxBytes) {
+                std::fprintf(stderr, "--size takes a number of bytes from 1 to %d\n", int(kMaxBytes));
+                return 1;
+            }
+        }
         if (!server().up())
             return 1;
+        // Made before the GETs, so that N = 0 counts it too.
+        const QByteArray body = bodyOf(size);
         for (int i = 0; i < n; ++i) {
-            if (!get())
+            if (!get(body))
                 return 1;
         }
         return 0;
